The puzzle-code fuzz target never compares the letters of a pasted code with the cars read from it. It only checks that the cells holding a car are the same in the text and in the code written back. A reader that gives a cell to the wrong neighbouring car, or lists the cars out of letter order, can therefore pass. A writer that uses the wrong letters can pass too. For each accepted code, the run should stop unless every car matches its own letter in the text, the cars follow letter order, and the code written back uses the documented letters.

The target accepts a parsed code on fairly strong terms: ids in list order, lengths of 2 or 3, and every car placed on a second board through `AddBlock`. What it asks about the text itself is much weaker. After trimming, it walks the cells and compares only whether a cell is empty in the text with whether it is `o` in the written code. Which letter stood in an occupied cell is never looked at, although the letters are what divide those cells into cars.

A first row of `BBBCCo` shows the gap. The right reading is a car of three cells and then a car of two. Suppose the reader returned two cells for the first car and three for the second. Both lengths are allowed, the two cars do not overlap, and the written row becomes `BBCCCo`. The same five cells are occupied, so the empty-cell comparison holds. Reading the written code again probably gives the same wrong blocks, so the `Packed` comparison holds as well. The present checks let that fault through.

Order has the same blind spot. With a first row of `CCooBB`, the header promises that B comes before C in the list. A reader that listed cars by position would put the left car first, and the writer would then produce `BBooCC`. The occupied cells are unchanged, and the ids still equal the list positions, because the reader numbers whatever order it chose. Nothing ties that order to the letters the user typed.

I want the text to be the reference for this, because it is the one thing the reader cannot influence. For each block I take the letter at its first cell in the trimmed text, require `A` for the main car and a strictly later letter for each following car, and then require that letter in every cell of the block. Strict increase also means no two blocks can share a letter. In the first example the second car starts at index 2, where the text has `B`; that is not later than `B`, so the run stops. In the second example the car after C has the letter `B`, and the run stops there.

Comparing the written code with the text character by character would be shorter, but it would be wrong. The writer is documented to letter cars by list order, so a valid first row of `QQoobb`, with no other car besides the main one, is written back as `BBooCC`. The reader's letters and the writer's letters therefore need separate checks. Plain `char` comparison is enough for the reader's order, because the header puts capitals before small letters, and ASCII does the same.

For the writer I spell out the documented sequence as `kCarLetters`, with O and X left out in both cases, and check each block of the written code against the letter at its list index. This matters late in the sequence: index 14 must be `P`, because `O` is skipped. A writer that forgot the skip could still satisfy the round trip if the reader accepts a capital `O` as a car. The header limits a board to 18 blocks, so the sequence is long enough, but I still check the index before using it.

Both checks need to turn a board position into a position in the code. The header says the first row of the code is row y = 0, so the index is y times the board width plus x, with no flip. I put that in one helper and let the letter comparison walk the block from `x()` to `right()` and from `y()` to `top()`. That comparison also rejects an index outside the code, so a bad block ends in a failed check instead of a read past the end.

The trimmed text is now needed before the loop over the cars, while today it is built after the code is written. I move the trimming into a small function and check the length against `kPuzzleCodeLength` before any indexing. The later comparison with `code.size()` stays where it is. The lookup of a car's first letter comes after `AddBlock` has accepted the block, which probably guarantees that the block is on the board; that is worth confirming in the model.

Useful seeds are a row with two touching cars of different lengths, a row whose letters run backwards, a mix of capital and small letters, and a board with at least 15 cars so that the writer passes the skipped `O`. All of these should run cleanly with a reader and writer that keep to the header. Refused texts return before any of this, so nothing new is asked of them.

@@ -1,7 +1,8 @@
 // Fuzz target: pasted text through the puzzle-code reader. A code taken is
-// a board of the model that writes back to the same cells; a code refused
-// has one line that says why; solving a taken code gives a minimum or "no
-// way out", nothing else.
+// a board of the model whose cars are the letters of the text, in letter
+// order, and that writes back to the same cells, lettered in list order; a
+// code refused has one line that says why; solving a taken code gives a
+// minimum or "no way out", nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The letters a written code gives the blocks, in list order: no O and no X,
+// capital or small.
+constexpr std::string_view kCarLetters = "ABCDEFGHIJKLMNPQRSTUVWYZabcdefghijklmnpqrstuvwyz";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where a board cell stands in a code: the code's first row is row y = 0.
+std::size_t CodeIndex(int x, int y) { return static_cast<std::size_t>(y * Data::MapModel::MAX_WIDTH + x); }
+
+// Whether every cell of the block has this letter in the code.
+bool CarriesLetter(std::string_view code, const Data::Block& block, char letter) {
+  for (int y = block.y(); y <= block.top(); ++y) {
+    for (int x = block.x(); x <= block.right(); ++x) {
+      const std::size_t index = CodeIndex(x, y);
+      if (index >= code.size() || code[index] != letter) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<int> Packed(const Data::MapModel& map) {
   std::vector<int> packed;
@@ -46,6 +71,9 @@
   const Data::Block& main = map.lstBlockList_.front();
   FUZZ_CHECK(main.isMainObject_ && main.type_ == Data::Block::Type::Horizontal && main.len_ == 2);
   FUZZ_CHECK(main.y() == 2 && main.right() < Data::MapModel::MAX_WIDTH - 1);
+  const std::string_view trimmed = Trimmed(text);
+  FUZZ_CHECK(trimmed.size() == static_cast<std::size_t>(Data::kPuzzleCodeLength));
+  char lastLetter = 'A';
   // Every car of a model board: on it, 2 or 3 long, apart, ids in list order.
   Data::MapModel placed;
   for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
@@ -54,19 +82,28 @@
     FUZZ_CHECK(block.isMainObject_ == (i == 0));
     FUZZ_CHECK(block.len_ == 2 || block.len_ == 3);
     FUZZ_CHECK(placed.AddBlock(block));
+    // In the text the car has one letter of its own, later than the letter
+    // of the car before it: A first, capitals before small letters.
+    const char letter = trimmed[CodeIndex(block.x(), block.y())];
+    FUZZ_CHECK(i == 0 ? letter == 'A' : letter > lastLetter);
+    FUZZ_CHECK(CarriesLetter(trimmed, block, letter));
+    lastLetter = letter;
   }
 
   // Written back, the code has a car exactly where the text had one, and
   // reads back to the same blocks in the same order.
   const std::string code = Data::ToPuzzleCode(map);
   FUZZ_CHECK(code.size() == static_cast<std::size_t>(Data::kPuzzleCodeLength));
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
   FUZZ_CHECK(trimmed.size() == code.size());
   for (std::size_t i = 0; i < code.size(); ++i) {
     const bool empty = trimmed[i] == 'o' || trimmed[i] == '.';
     FUZZ_CHECK(empty == (code[i] == 'o'));
+  }
+  // The writer letters the cars by their place in the list, whatever letters
+  // the text had for them.
+  for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
+    FUZZ_CHECK(i < kCarLetters.size());
+    FUZZ_CHECK(CarriesLetter(code, map.lstBlockList_[i], kCarLetters[i]));
   }
   const Data::PuzzleCodeResult again = Data::ParsePuzzleCode(code);
   FUZZ_CHECK(again.map.has_value());
